When a TIN cannot be generated, the dialog should give the true reason. Today a data path that leads to a folder is reported as a data file that does not exist. A data file the user may not read passes the dialog's checks, and the target is examined before anything is said about it. If the system refuses to create the generating thread, nothing is reported and the inputs stay disabled until the dialog is closed. Each of these cases should get its own message, and after a failed start the dialog should stay usable. Existing message texts stay the same for the cases they describe correctly.

The first check on the data path is `!data.isFile()`, and it has one text for everything it catches: "Data file does not exist!". `isFile()` is also false for a folder or a device, as the comment above it half admits. If `dataPath` is `/tmp/points` and that is a folder, `isFile()` gives false and the user is told that something plainly there is missing. Asking `data.exists()` inside the same branch separates the two cases. The folder then gets "Data path is a folder or device, not a file", while a path with nothing at it still gets the old text, character for character.

A file without read permission is a different gap. For `/tmp/a.dat` with mode 000 and an ordinary user, `isFile()` is true, so the present code goes straight on to the target and, if that passes, starts a generation that cannot read its input. The generator probably reports the open failure in its own message, but only after the user has dealt with whatever the target checks bring up. With `data.isReadable()` tested right after the file check, the same input gets the title "Access denied" and the text "Unable to read data file", and no generator is created.

I prefer `isReadable()` to opening the file as a trial. It asks only about permission, which is the case I want to name early, and the generator still has to handle a file that changes or fails while it is being read. A trial open would repeat part of that work and prove little about the later read. The position of the check does have one visible effect: if the data file is unreadable and the target is also unacceptable, the data file is now the one reported. That seems right, since no choice of target helps with an unreadable input.

The third gap is the worst for the user, though it is rare. After `m_generator->start()` the code shows the progress bar at once and relies on `finished` to bring everything back. When Qt cannot create the thread, `QThread::start()` only prints a warning: `run()` is never entered and `finished` is never emitted. `onFinished()` is therefore never called, and since the inputs are disabled until it runs, the dialog waits for good with an empty bar.

Right after `start()` I can tell this apart with `!isRunning() && !isFinished()`. The order of the two calls matters, because a very short run may already be over by then. A thread that has stopped running has `isFinished()` true by the time the second call asks, so a quick failure or success still counts as started and reaches `onFinished()` by the normal route. Testing `isRunning()` alone would mistake such a run for a failed start.

For the cleanup I reuse `abandonGenerator()` instead of deleting the object by hand. It clears `m_generator`, and `disposeWhenFinished()` is documented to delete a generator at once when it is not running, so `generator()` returns null again. Returning before the bar is shown means there is nothing to hide or enable again, and the user can simply retry. The comment at the top of the file lists who hands the generator to `abandonGenerator()` and when the inputs are disabled, so it has to mention the failed start too.

The message for a failed start should look like any other failed generation: the title "Generator", then "Generating TIN failed", a blank line and the reason. `onFinished()` already builds that layout in a local lambda, so I turn it into a file-local function, `withDetails()`, which both places call. With empty details it still returns the outcome alone, and with details "x" it still gives the outcome, a blank line and "x", so the boxes at the end of a run keep their texts.

A test should give a folder as the data path and expect the new text and a null `generator()`, and should check that a missing path keeps the old text. The unreadable case needs a file with its read permission removed, and has to be skipped when the tests run as root, because `isReadable()` is then true. The failed start is hard to provoke reliably from a test, so I would check that branch by reading it and let the ordinary generation tests confirm that runs which do start are never taken for failed ones.

@@ -2,9 +2,10 @@
  * Drives the TIN dialog: two file dialogs fill read-only path fields, the generate button checks
  * the pair, and a TinGenerator thread then does the work while its progress signal moves the bar.
  * Every box and file dialog goes through TinPrompter::instance(). m_generator holds the one
- * running generation. onFinished() takes it back when its thread ends, while reject() and the
- * destructor hand it to abandonGenerator(), which cancels it and leaves it to delete itself once
- * its thread ends. The inputs are disabled from the start of a generation until onFinished().
+ * running generation. onFinished() takes it back when its thread ends, while reject(), the
+ * destructor and a start that gets no thread hand it to abandonGenerator(), which cancels it and
+ * leaves it to delete itself once its thread ends. The inputs are disabled once the thread of a
+ * generation has started, until onFinished().
  */
 #include "tindialog.h"
 
@@ -40,6 +41,13 @@
 {
     // "A;;B" gives "A": section 0 of the list split at ";;".
     return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
+// An outcome with details "x" becomes the outcome, a blank line, then "x"; without details, only
+// the outcome.
+QString withDetails(const QString& outcome, const QString& details)
+{
+    return details.isEmpty() ? outcome : outcome + QLatin1String("\n\n") + details;
 }
 
 } // namespace
@@ -123,9 +131,16 @@
     const QString dataPath = ui->dataFileEdit->text();
     const QString targetPath = ui->qvrFileEdit->text();
     const QFileInfo data(dataPath);
-    // isFile() is false both for a missing path and for a folder.
+    // isFile() is false both for a missing path and for a folder; exists() tells them apart.
     if (!data.isFile()) {
-        prompter->critical(this, tr("Generating Error"), tr("Data file does not exist!"));
+        prompter->critical(this, tr("Generating Error"),
+                           data.exists() ? tr("Data path is a folder or device, not a file")
+                                         : tr("Data file does not exist!"));
+        return;
+    }
+    // Told before the target is looked at: no choice of target helps with an unreadable input.
+    if (!data.isReadable()) {
+        prompter->critical(this, tr("Access denied"), tr("Unable to read data file"));
         return;
     }
     const QFileInfo target(targetPath);
@@ -168,6 +183,15 @@
     // runs on the dialog's thread.
     connect(m_generator, &QThread::finished, this, &TinDialog::onFinished);
     m_generator->start();
+    // A thread that the system refused to create never emits finished, so onFinished() would not
+    // come. isFinished() is asked last: a run that is already over did start.
+    if (!m_generator->isRunning() && !m_generator->isFinished()) {
+        abandonGenerator();
+        prompter->critical(this, tr("Generator"),
+                           withDetails(tr("Generating TIN failed"),
+                                       tr("Unable to start the generating thread")));
+        return;
+    }
 
     ui->progressBar->show();
     ui->progressBar->reset();
@@ -189,15 +213,10 @@
     generator->deleteLater();
 
     TinPrompter* prompter = TinPrompter::instance();
-    // An outcome with details "x" becomes the outcome, a blank line, then "x"; without details,
-    // only the outcome.
-    auto text = [&details](const QString& outcome) {
-        return details.isEmpty() ? outcome : outcome + QLatin1String("\n\n") + details;
-    };
     if (succeeded)
-        prompter->information(this, tr("Generator"), text(tr("Generating TIN succeeded")));
+        prompter->information(this, tr("Generator"), withDetails(tr("Generating TIN succeeded"), details));
     else
-        prompter->critical(this, tr("Generator"), text(tr("Generating TIN failed")));
+        prompter->critical(this, tr("Generator"), withDetails(tr("Generating TIN failed"), details));
 
     ui->progressBar->hide();
     ui->progressBar->reset();
